When RunVemlo cannot get a run going, it gives no reason. A missing working directory or a vemlo program that cannot be executed shows up as exit status 126 or 127 with nothing explaining it. A failed fork, waitpid or temporary file leaves the result looking as if nothing happened. The failing test then says little about what to repair.

The returned error text should say which step failed, on what, and the system's reason. Exit statuses 126 and 127 must stay as they are. Also, no temporary file should stay in /tmp when only one of the two can be created.

RunVemlo has several steps of its own before vemlo does any work: it creates two temporary files, forks, enters a working directory in the child and calls execv. After that it waits for the child. Each of these steps can fail, and at present each failure discards errno. The caller gets a VemloRun with fields that hint at a problem but no text that names it.

The child's failures are the more likely ones. If chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). By then descriptors 1 and 2 already point at the two temporary files, yet nothing is written to them. The parent therefore sees a normal exit with an unusual status and empty output. A test that compares run.out with a banner shows an empty string, and the reader has to know what 126 and 127 mean in this helper.

The parent's failures are even quieter. If either mkstemp call fails, the function returns the default VemloRun, in which exited is false, status is -1 and signal is 0. A failed fork or waitpid leaves the same three values. These causes need quite different repairs, but from the result they cannot be told apart.

The early return after mkstemp has a second fault. When the first call succeeds and the second one fails, the function leaves without closing outFd and without unlinking outName. An empty file stays in /tmp and a descriptor stays open in the test process. If the cause is a shortage of descriptors, that leak makes the next run more likely to fail too.

I want the reason to go into run.err. VemloRun already has that field, so callers need no new one, and a test that prints run.err on failure benefits at once. Adding a separate field would mean altering the struct that the other tests rely on. Throwing an exception from RunVemlo would change how every caller sees a failure, and it would not help in the child, where the exit status is the only other channel. I keep 126 and 127 because they are documented in the comment beside the chdir call and a test may rely on them.

For the child, the simplest route is the one that is already open. Standard error is the error file once dup2 has run, so writing the message to stderr before _exit is enough, and the parent picks it up when it reads the file. A close-on-exec pipe that carries errno back would also work, but it needs more descriptors and more code for the same text. stderr is unbuffered by default, so _exit does not lose the message even though it skips the stdio flush. The std::fflush(nullptr) before fork already ensures that no older buffered text slips in.

One helper, Failure, builds every message from the step, its object and an errno value. Its first two parameters are const char* on purpose. With std::string parameters, some calls would construct a temporary string while errno is also being evaluated, and the order of those is unspecified. With plain pointers, errno is copied before any allocation takes place. In the parent I build the fork message directly after the child's block, before another system call can overwrite errno, and the waitpid message in the else branch of the waitpid check.

For the files I add a small TempFile class that owns the name and the descriptor and closes and unlinks in its destructor. The alternative is extra clean-up code in front of the early return, but that would repeat the calls at the end of the function and would have to be kept in step with them. With the class, both return paths clean up in the same way. The child leaves only through execv or _exit, so no destructor runs there and it cannot remove the files while the parent still needs them. The parent now holds both descriptors until it returns instead of closing them right after the fork. That does no harm, because Slurp is given the file name and not the descriptor.

Take a call whose cwd is /tmp/none, where no such directory exists. Today it gives exited true, status 126 and an empty err. With the change, exited and status are the same, and err is "RunVemlo: cannot enter /tmp/none: No such file or directory" followed by a newline, with the last part being the usual Linux text for ENOENT. For a second example, suppose the first mkstemp succeeds and the second fails with EMFILE. Today the result is the default one with an empty err, and the vemlo_out_ file remains. With the change, err is "RunVemlo: cannot create /tmp/vemlo_err_XXXXXX: Too many open files" plus a newline, and the first file is gone on return. The message uses the pattern rather than the name buffer, since mkstemp may have altered that buffer.

A run that does start is unaffected. In that case the failure string stays empty, so run.err is exactly what the child wrote. If waitpid fails, the reason is appended after whatever the error file holds at that moment, so no output of vemlo is replaced. A run that the alarm ends is still reported through signal and gets no extra text, because the helper itself did not fail.

A test can pin this down most easily with a working directory that does not exist. It should check for exited true, status 126, an empty out, and an err that contains the directory name. It is better not to compare the whole strerror text, since that depends on the platform. Failures of fork, mkstemp and waitpid are hard to provoke reliably, so I would check those by reading the code. Existing tests should pass as they are, unless one of them expects an empty err from a run that never started, which is improbable.

@@ -1,8 +1,9 @@
 /*
  * Runs the built vemlo program in a forked child whose standard output and error go to two
  * temporary files, waits for it, and returns its exit status or ending signal with the text of
- * both files, which are then removed. The fixture folder and the banner vemlo is expected to print
- * are also given here.
+ * both files, which are then removed. A run that could not be started or waited for has the reason
+ * at the end of its error text. The fixture folder and the banner vemlo is expected to print are
+ * also given here.
  */
 #include "tests/tool/run_vemlo.h"
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +33,36 @@
 
 namespace {
 constexpr unsigned kRunSeconds = 300;
+
+// The text for a failed step of a run: the step, what it was applied to and the reason for `error`.
+std::string Failure(const char* step, const char* what, int error) {
+    return std::string("RunVemlo: cannot ") + step + " " + what + ": " + std::strerror(error) + "\n";
+}
+
+// A temporary file made from a mkstemp pattern; it is closed and removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const char* pattern) : name_(pattern), fd_(mkstemp(&name_[0])) {
+        if (fd_ < 0) error_ = Failure("create", pattern, errno);
+    }
+    ~TempFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return fd_; }
+    const std::string& Name() const { return name_; }
+    // Why the file could not be created; empty when it was.
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string name_;  // mkstemp fills in the XXXXXX in place
+    int fd_;
+    std::string error_;
+};
 }  // namespace
 
 std::string FixtureDir() { return VEMLO_TOOL_FIXTURES; }
@@ -46,24 +79,24 @@
 
 VemloRun RunVemlo(const std::vector<std::string>& args, const std::string& cwd, const char* envOptions) {
     VemloRun run;
-    // mkstemp fills in the XXXXXX in place, so the names must be writable arrays; they are kept to
-    // read the files back by name.
-    char outName[] = "/tmp/vemlo_out_XXXXXX";
-    char errName[] = "/tmp/vemlo_err_XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0) return run;
+    const TempFile outFile("/tmp/vemlo_out_XXXXXX");
+    const TempFile errFile("/tmp/vemlo_err_XXXXXX");
+    run.err = outFile.Error() + errFile.Error();
+    if (!run.err.empty()) return run;
     // Flushing before fork keeps output buffered in the test process from being written twice,
     // once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(outFile.Fd(), 1);
+        dup2(errFile.Fd(), 2);
         const std::string dir = cwd.empty() ? FixtureDir() : cwd;
         // Exit status 126 marks a working directory that cannot be entered, 127 below an exec that
-        // failed.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // failed. The reason goes to stderr, which is the error file by now.
+        if (chdir(dir.c_str()) != 0) {
+            std::fputs(Failure("enter", dir.c_str(), errno).c_str(), stderr);
+            _exit(126);
+        }
         // A run that would wait or read for ever ends by the alarm's signal
         // (vemlo does not catch it), and its test fails instead of hanging.
         alarm(kRunSeconds);
@@ -79,10 +112,12 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program, argv.data());
+        std::fputs(Failure("execute", program, errno).c_str(), stderr);
         _exit(127);
     }
-    close(outFd);
-    close(errFd);
+    // Why the child could not be started or waited for; empty when it was.
+    std::string failure;
+    if (pid < 0) failure = Failure("fork for", VEMLO_PROGRAM, errno);
     if (pid > 0) {
         int wstatus = 0;
         // If fork or waitpid fails, `run` keeps exited false and signal 0, but the files are still
@@ -94,12 +129,12 @@
             } else if (WIFSIGNALED(wstatus)) {
                 run.signal = WTERMSIG(wstatus);
             }
+        } else {
+            failure = Failure("wait for", VEMLO_PROGRAM, errno);
         }
     }
-    run.out = Slurp(outName);
-    run.err = Slurp(errName);
-    unlink(outName);
-    unlink(errName);
+    run.out = Slurp(outFile.Name());
+    run.err = Slurp(errFile.Name()) + failure;
     return run;
 }
 
